The ranking and pixel path benchmarks exist to check two aims, the ranking pass against the bare sort and copy plus upload against memcpy. Their output gives only the separate times, so whoever runs them has to work out the ratios by hand.

Report the ratio directly with the ranking pass and with both upload benchmarks, taken from the same run. The sort and the memcpys may run earlier than today to make that possible, and should count as 1 themselves. If a filter leaves out the baseline, show no ratio. Benchmark names must stay as they are.

The header comment states an aim for the pixel path, "within 2x of the memcpy", and the ranking pass has a bare std::stable_sort as its yardstick. Both aims are ratios, but BM_RankingPass and CopyAndUpload only set items or bytes processed after their loops. The one number the reader wants is therefore missing from the output.

The values can be shown with an example. Suppose the sort takes 100 microseconds per iteration and the pass takes 250. At present the output holds those two times and nothing relates them. With the new counter, the BM_RankingPass row also carries of_stable_sort with the value 2.5, which can be read directly against the aim of at most 4. An upload that takes three times as long as its memcpy carries of_memcpy with the value 3, which misses the aim of at most 2.

A counter on benchmark::State is the right place for this, because it travels with the row into whichever output format is chosen. Printing a summary after the run would need its own text and would not reach a results file. I also decide against failing the program when an aim is missed. These timings depend on the machine and its load, so the aims are guidance for a reader and not a condition for the exit code.

To form the ratio, one benchmark has to know the time of another in the same process. I keep the seconds per iteration of each baseline in a variable that starts at 0: stableSortSeconds for the sort, and one variable each for the memcpy of the dirty rectangles and of the whole page. The two memcpy values must stay apart because the amounts differ. The dirty rectangles are 200 times 64 x 64 pixels of 4 bytes, which is 3,276,800 bytes, while a whole page of 1024 x 1024 is 4,194,304 bytes.

The time comes from a QElapsedTimer started right before the loop and read right after it, divided by state.iterations(). Timing each iteration separately would put two clock reads inside loops that are measured in microseconds, and would slightly change the times being reported. A single timer around the loop leaves the loop bodies untouched. Its only extra cost is the library's own start and stop, which is spread over all iterations.

The library normally calls a benchmark function several times with a growing number of iterations and reports the last call. Every call of a baseline overwrites its variable, so the value left behind is the one from the longest call, which is also the one printed. With repetitions the last repetition counts. That is good enough for a ratio meant to be read against a rough bound.

The order of registration matters, since the baseline must have run before the benchmark that divides by it. Today BM_RankingPass is registered before BM_StableSortOfDistances, and each upload comes before its memcpy, so the variables would still be 0 when they are needed. I therefore register the sort ahead of the pass and both memcpys ahead of the other pixel benchmarks. The alternative is to let the sort report how the pass compared with it, but that puts the number on the wrong row. The names and units stay the same, and only the order of the rows changes.

Moving the sort to the front does not alter what it measures. It works on a copy of entries and ranks that copy itself to get the order for each side, and BM_RankingPass also begins with its own copy. Neither depends on the other having run. The memcpy benchmark reads from the segment and writes into buffers it allocates itself, so it is independent of the uploads too.

A filter can leave the baseline out, for example by selecting only BM_UploadDirtyRects_200_64x64. The stored time is then still 0, and a division would give infinity. ReportMultiple sets the counter only when the baseline is above 0, so that row simply has no of_memcpy. A missing number is more honest here than a made-up one, and the header comment says when it happens.

The baselines report the value 1 under the same counter name. This reads naturally, but it also has a practical reason. As far as I know, the library's CSV reporter fixes its columns from the first row and rejects a counter that appears only later. With the sort first and reporting of_stable_sort itself, the column exists before the pass needs it. Registering both memcpys before any other pixel benchmark gives the same guarantee for of_memcpy, even when a filter drops one of them. I still want to check that behaviour against the installed library version.

The copy out of the segment alone keeps its two benchmarks unchanged. The aim concerns copy plus upload together, and a ratio on the partial step could be mistaken for a result against that aim. CopyAndUpload gets the matching memcpy time as an argument and Memcpy gets a pointer to the variable it fills, so each wrapper names its pair explicitly. That is easier to follow than having the shared functions guess from the list of rectangles which baseline applies.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour when run. A full run without a display should show the sort first with of_stable_sort at 1 and then the pass with a positive value that equals the quotient of the two wall times, apart from small timer differences. A run with a display should show of_memcpy on both memcpys and both uploads. A run filtered to the pass alone should show no such counter, and CSV output should complete in both kinds of run.

@@ -10,6 +10,11 @@
 // of a page's shared segment and uploading them into a 1024 x 1024 texture,
 // and the same for one whole page, each beside memcpy of the same bytes.
 // Aim: within 2x of the memcpy.
+// What the aims speak of is reported as a counter: the ranking pass as a
+// multiple of the sort ("of_stable_sort", aim: at most 4), copying and
+// uploading as a multiple of the memcpy ("of_memcpy", aim: at most 2). The
+// sort and the memcpys run first for that and report 1 themselves; a multiple
+// is left out when what it is set against has not run (--benchmark_filter).
 // Avatars: an avatar built from a model served on loopback (argument 0: the
 // demo's figure, 384 vertices on 13 bones; 1: the same figure with 8 x 8
 // quads on each box face, 7,776 vertices), first with its import (the
@@ -64,6 +69,26 @@
     std::vector<SurfaceEntry> entries;
     const float3 cameras[2] = {float3(-500, 0, 0), float3(500, 0, 0)};
 
+    /// What the aims are set against, in seconds per iteration of the last
+    /// run of each; 0 while it has not run.
+    double stableSortSeconds = 0;
+    double dirtyRectsMemcpySeconds = 0;
+    double wholePageMemcpySeconds = 0;
+
+    /// The time of one iteration, from a timer started right before the loop.
+    double SecondsPerIteration(const QElapsedTimer& timer, const benchmark::State& state)
+    {
+        return double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    }
+
+    /// Reports seconds as a multiple of the baseline's; nothing when the
+    /// baseline has not run.
+    void ReportMultiple(benchmark::State& state, const char* counter, double seconds, double baseline)
+    {
+        if (baseline > 0)
+            state.counters[counter] = seconds / baseline;
+    }
+
     void MakeScene()
     {
         scene = framework->Scene()->CreateScene("Bench", false, true);
@@ -85,12 +110,15 @@
 {
     std::vector<SurfaceEntry> list = entries;
     int side = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
     {
         RankSurfaces<EC_WebBrowser>(list, cameras[side], 5);
         side ^= 1;
         benchmark::DoNotOptimize(list.data());
     }
+    ReportMultiple(state, "of_stable_sort", SecondsPerIteration(timer, state), stableSortSeconds);
     state.SetItemsProcessed(state.iterations() * Surfaces);
 }
 
@@ -108,6 +136,8 @@
     }
     std::vector<float> work;
     int side = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
     {
         work = distances[side];
@@ -115,6 +145,8 @@
         side ^= 1;
         benchmark::DoNotOptimize(work.data());
     }
+    stableSortSeconds = SecondsPerIteration(timer, state);
+    state.counters["of_stable_sort"] = 1.0;
     state.SetItemsProcessed(state.iterations() * Surfaces);
 }
 
@@ -265,10 +297,13 @@
         return bool(texture);
     }
 
-    void CopyAndUpload(benchmark::State& state, const QList<QRect>& rects)
+    /// memcpySeconds: the time of the memcpy of the same rectangles (0: it has not run).
+    void CopyAndUpload(benchmark::State& state, const QList<QRect>& rects, double memcpySeconds)
     {
         QList<QRect> clipped;
         QList<QByteArray> buffers;
+        QElapsedTimer timer;
+        timer.start();
         for (auto _ : state)
         {
             clipped.clear();
@@ -276,12 +311,14 @@
             segment.CopyRects(rects, Page, Page, &clipped, &buffers);
             SurfaceUpload::Upload(texture.get(), QSize(Page, Page), 1.f, clipped, buffers);
         }
+        ReportMultiple(state, "of_memcpy", SecondsPerIteration(timer, state), memcpySeconds);
         state.SetBytesProcessed(state.iterations() * qint64(rects.size()) * rects.first().width() *
                                 rects.first().height() * 4);
     }
 
     /// One memcpy per rectangle of its bytes into a buffer of its own, allocated beforehand.
-    void Memcpy(benchmark::State& state, const QList<QRect>& rects)
+    /// The time of one iteration goes to *seconds, for the multiples set against it.
+    void Memcpy(benchmark::State& state, const QList<QRect>& rects, double* seconds)
     {
         const char* from = static_cast<const char*>(segment.Memory().constData());
         std::vector<std::vector<char>> targets;
@@ -293,12 +330,16 @@
             offsets.push_back(at);
             at = (at + targets.back().size()) % (memcpyTarget.size() - targets.back().size() + 1);
         }
+        QElapsedTimer timer;
+        timer.start();
         for (auto _ : state)
         {
             for (size_t i = 0; i < targets.size(); ++i)
                 std::memcpy(targets[i].data(), from + offsets[i], targets[i].size());
             benchmark::DoNotOptimize(targets.data());
         }
+        *seconds = SecondsPerIteration(timer, state);
+        state.counters["of_memcpy"] = 1.0;
         state.SetBytesProcessed(state.iterations() * qint64(rects.size()) * rects.first().width() *
                                 rects.first().height() * 4);
     }
@@ -320,12 +361,24 @@
     }
 }
 
-static void BM_UploadDirtyRects_200_64x64(benchmark::State& state) { CopyAndUpload(state, dirtyRects); }
+static void BM_UploadDirtyRects_200_64x64(benchmark::State& state)
+{
+    CopyAndUpload(state, dirtyRects, dirtyRectsMemcpySeconds);
+}
 static void BM_CopyOutDirtyRects_200_64x64(benchmark::State& state) { CopyOut(state, dirtyRects); }
 static void BM_CopyOutWholePage_1024(benchmark::State& state) { CopyOut(state, {QRect(0, 0, Page, Page)}); }
-static void BM_MemcpyDirtyRects_200_64x64(benchmark::State& state) { Memcpy(state, dirtyRects); }
-static void BM_UploadWholePage_1024(benchmark::State& state) { CopyAndUpload(state, {QRect(0, 0, Page, Page)}); }
-static void BM_MemcpyWholePage_1024(benchmark::State& state) { Memcpy(state, {QRect(0, 0, Page, Page)}); }
+static void BM_MemcpyDirtyRects_200_64x64(benchmark::State& state)
+{
+    Memcpy(state, dirtyRects, &dirtyRectsMemcpySeconds);
+}
+static void BM_UploadWholePage_1024(benchmark::State& state)
+{
+    CopyAndUpload(state, {QRect(0, 0, Page, Page)}, wholePageMemcpySeconds);
+}
+static void BM_MemcpyWholePage_1024(benchmark::State& state)
+{
+    Memcpy(state, {QRect(0, 0, Page, Page)}, &wholePageMemcpySeconds);
+}
 
 int main(int argc, char** argv)
 {
@@ -363,19 +416,21 @@
         if (!display)
         {
             MakeScene();
-            benchmark::RegisterBenchmark("BM_RankingPass", BM_RankingPass)->Unit(benchmark::kMicrosecond);
+            // The sort first: the pass is reported as a multiple of it.
             benchmark::RegisterBenchmark("BM_StableSortOfDistances", BM_StableSortOfDistances)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_RankingPass", BM_RankingPass)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_FrameWithoutPass", BM_FrameWithoutPass);
         }
         else if (MakePixelPath())
         {
+            // Both memcpys first: the uploads are reported as multiples of them.
+            benchmark::RegisterBenchmark("BM_MemcpyDirtyRects_200_64x64", BM_MemcpyDirtyRects_200_64x64)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_MemcpyWholePage_1024", BM_MemcpyWholePage_1024)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_UploadDirtyRects_200_64x64", BM_UploadDirtyRects_200_64x64)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_CopyOutDirtyRects_200_64x64", BM_CopyOutDirtyRects_200_64x64)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_MemcpyDirtyRects_200_64x64", BM_MemcpyDirtyRects_200_64x64)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_UploadWholePage_1024", BM_UploadWholePage_1024)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_CopyOutWholePage_1024", BM_CopyOutWholePage_1024)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_MemcpyWholePage_1024", BM_MemcpyWholePage_1024)->Unit(benchmark::kMicrosecond);
         }
         else
             std::fprintf(stderr, "bench_components: no GL texture; the pixel path is left out\n");
